When the browser version shows a warning or a fatal error, the pointer over the program's forms stays hidden or busy if the program had set it that way. Users should have an ordinary, visible pointer while they read and answer the message, and the program's pointer should return afterwards.

ReportFatalError and ShowWarning both pass their text straight to tess_message, which waits until the user answers. Neither function touches the pointer state in the backend. If ShowCursor(false) has taken cursor_count to -1, the pointer stays hidden over the forms for as long as the message is open. If mouse_pointer is kHourglassPointer, which is 11, the forms keep showing a busy pointer although the program is only waiting for the user. The display's ending does call ShowCursor(false), so the hidden state really occurs in this program.

I want one helper that both functions call, because the need is the same in both and only the title differs. It remembers the two values, sets the count to 0 and the pointer to kDefaultPointer, applies them, shows the message, then restores the values and applies them again. Calling ShowCursor(true) before the message would not be enough: it adds only one to the count, so a count of -2 would still be hidden at -1. It would also leave the busy pointer alone. Writing the saved values back restores the exact state whatever the count was.

With cursor_count -1 and mouse_pointer 11, the present code keeps -1 and 11 during the message. With the helper, they are 0 and 0 while it is open and -1 and 11 again after it closes. With 0 and 0 beforehand, nothing changes for the user. A positive count also drops to 0 for the duration, which is still visible, and then returns. Because tess_message holds the program until it is answered, no handler should run in between and change values that the restore would then overwrite.

The texts, the titles and the ignored window argument of ShowWarning stay as they are. A test with a stand-in for tess_message should check both values during the call and after it, for both functions, including a count below -1. A fatal error is probably reported after some forms are already gone, so ApplyPointerEverywhere still has to be checked with no forms left.

@@ -20,6 +20,21 @@
   double width = 0, height = 0, ratio = 1;
   tess_viewport(&width, &height, &ratio);
   return Rect{0, 0, ToPixels(width), ToPixels(height)};
+}
+
+// Shows a message of the page with an ordinary pointer over the forms while
+// it is open, however ShowCursor and SetMousePointer left it; what they
+// asked for holds again once the message is answered.
+void ShowMessage(const std::string& text, const char* title) {
+  WebBackend& backend = Backend();
+  const int count = backend.cursor_count, pointer = backend.mouse_pointer;
+  backend.cursor_count = 0;
+  backend.mouse_pointer = screen::kDefaultPointer;
+  ApplyPointerEverywhere();
+  tess_message(text.c_str(), title);
+  backend.cursor_count = count;
+  backend.mouse_pointer = pointer;
+  ApplyPointerEverywhere();
 }
 
 Rect InTwips(const Rect& r) {
@@ -51,10 +66,10 @@
   __builtin_unreachable();
 }
 
-void ReportFatalError(const std::string& text) { tess_message(text.c_str(), web::kProgramName); }
+void ReportFatalError(const std::string& text) { web::ShowMessage(text, web::kProgramName); }
 
 void ShowWarning(WindowHandle, const std::string& text, const std::string& title) {
-  tess_message(text.c_str(), title.c_str());
+  web::ShowMessage(text, title.c_str());
 }
 
 double SecondsSinceMidnight() { return tess_seconds_since_midnight(); }
